The ExpiringCache tests check access ids only as a sum over several calls. A failure does not say which call is wrong, and two opposite mistakes can cancel out. We want failures to name the operation that took the wrong number of ids, covering inserts, replacements, hits, misses, contains(), remove() and clear().

The attachment check compares nextAccessId<Attachment>() with attachmentStart + 1 + 5, where the 5 stands for three inserts, one hit and the other cache's insert. When it fails, the output gives two numbers and leaves the reader to work out which of these calls is to blame. It can also pass for the wrong reason. If a hit stopped taking an id and a call that should take none took one instead, the sum would still be 5.

I keep that total, because it pins down that two caches share one counter and that a clear does not reset it, and I give it a message that says what the 5 is made of. Beside it I want a test that measures one operation at a time. Placing more nextAccessId calls between the existing steps would be the obvious alternative, but every probe takes an id itself, so the expected total would have to grow with each probe. A small helper that probes before and after a single call keeps that correction in one place, and a short label on each check names the operation in the failure output.

The correction needs care. Suppose the first probe returns 10. A hit then takes id 10, the closing probe gets 11 and returns 12, and 12 - 10 - 1 gives 1. For a miss, the closing probe gets 10 and returns 11, so the result is 0. With the mistake described above, the total would still come out as 10 + 1 + 5 = 16 and pass, whereas the separate checks would report 0 for the hit and 1 for the miss, each under its own label.

ExpiringCache takes an id when it builds an entry in insert() and when value() finds one. A replacement removes the old entry first and then builds a new one, so it should take exactly one id, not two. A miss, contains(), remove() and clear() build and renew nothing, so I expect 0 for them. The order of the calls matters: entry 1 has to be present for the hit and for remove(), and a second entry goes in before clear() so that clear() has something to delete.

@@ -37,6 +37,16 @@
     // returns 11. Each call therefore moves the counter on by one.
     ExpiringCacheEntry<T> probe(0, T());
     return probe.accessId() + 1;
+}
+
+// How many access ids of the counter of T the call takes.
+template <typename T, typename Call>
+qint64 accessIdsTakenBy(Call call)
+{
+    const qint64 start = nextAccessId<T>();
+    call();
+    // The closing probe adds one to its own id, which is not the call's doing.
+    return nextAccessId<T>() - start - 1;
 }
 
 }  // namespace
@@ -104,8 +114,22 @@
     attachments.clear();
 
     // Three inserts, one hit and the other cache's insert; the clear resets nothing.
-    EXPECT_EQ(nextAccessId<Attachment>(), attachmentStart + 1 + 5);
+    EXPECT_EQ(nextAccessId<Attachment>(), attachmentStart + 1 + 5)
+        << "three inserts, one hit and the other cache's insert";
     // No text message entry was made in between, so only the first probe's successor has been used
     // up, by this probe itself.
     EXPECT_EQ(nextAccessId<TextMessage>(), textMessageStart + 1);
 }
+
+TEST(ExpiringCacheTest, InsertsAndHitsTakeOneAccessIdAndOtherCallsNone)
+{
+    ExpiringCache<Attachment> cache(2);
+    EXPECT_EQ(accessIdsTakenBy<Attachment>([&] { cache.insert(1, attachment(1)); }), 1) << "insert";
+    EXPECT_EQ(accessIdsTakenBy<Attachment>([&] { cache.insert(1, attachment(1)); }), 1) << "replacement";
+    EXPECT_EQ(accessIdsTakenBy<Attachment>([&] { cache.value(1); }), 1) << "hit";
+    EXPECT_EQ(accessIdsTakenBy<Attachment>([&] { cache.value(8); }), 0) << "miss";
+    EXPECT_EQ(accessIdsTakenBy<Attachment>([&] { cache.contains(1); }), 0) << "contains";
+    EXPECT_EQ(accessIdsTakenBy<Attachment>([&] { cache.remove(1); }), 0) << "remove";
+    cache.insert(2, attachment(2));
+    EXPECT_EQ(accessIdsTakenBy<Attachment>([&] { cache.clear(); }), 0) << "clear";
+}
